When a block of a streamed file is loaded, its pre-roll can come out silent although the frames exist. The loader notes that the previous block is in memory, reads the disk, and only then copies. If that block is freed during the read, the frames before the block stay zero. Block 0 has the same gap whenever the last block is not in memory, so a loop passes the end with silence. We want the pre-roll to hold the file's real frames in both cases, since players read across block borders and a zeroed pre-roll is probably audible.

The pre-roll of a block is meant to hold the frames played just before it. The comment at the top promises two sources: the previous block when it is in memory, otherwise the file. The present code keeps that promise only if nothing happens to the previous block while the new one is being read, and for block 0 it never uses the file at all.

The first problem is a check that is separated from its use. `doAllocNewBuffer` takes the table lock, sets `previousLoaded` from `blocks_[n - 1].buffer`, and releases the lock. It then reads from disk under `ioMutex_`, which is the slow part. Only after that does it take the table lock again and call `copyPreRoll`. If the previous block is freed in between, `copyPreRoll` finds a null `source` and returns without a word. By then the file position is already past the pre-roll frames, because `before` was 0 and the span started at `blockStart`.

This needs two threads, and the design allows that. A synchronous `readBuffer` loads the block on the caller's own thread, and the file streamer passes its `synchronous` flag straight through. The free of a returned block is probably carried out by the disk thread, or immediately by whichever thread gives the block back. A player that returns one block and then synchronously asks for the next is therefore exactly in the window, and the window is as long as a disk read.

The second problem is block 0. `previousLoaded` starts as true and is only corrected when `n > 0`. For block 0 the code therefore assumes that the last block is in memory, sets `before` to 0, and leaves the rest to `copyPreRoll`. If the last block is absent, the pre-roll stays zero. This is probably rare, because the last block is normally loaded when the file opens, but a failed load at that point would leave every loop with a silent pre-roll.

A concrete case for the race: take `size` 48000, a pre-roll of 64 frames and `n` equal to 2. Today, with block 1 in memory at the check, `before` is 0, so the span starts at frame 96000, runs for 48000 frames and lands at index 64. If block 1 is freed during that read, frames -64 to -1 of block 2 are zero, although the file holds them as frames 95936 to 95999. With the copy made at the moment of the check, those 64 frames are already in the new buffer before the disk is touched, and freeing block 1 afterwards does no harm.

So the central step is to make the check and the copy one action under one hold of the table lock. I look up the previous block, and if its buffer is there I call `copyPreRoll` at once and mark the pre-roll as ready. The new buffer is still private to this call, so writing to it early is safe. Its `channels` and `preRollFrames` are already filled in by then.

One alternative is to keep the late copy and, if the source has vanished, go back to the disk for the missing frames. That adds a second read after the first, and the table lock would have to be dropped and retaken around it. Another is to raise the previous block's `useCount` during the read so that it cannot be freed. That would make this function responsible for giving the block back, including the deferred free that its return would then have to trigger. Copying early needs neither, and the amount of copying under the table lock is the same as now, only at an earlier moment. The render thread's chance of finding the table busy should hardly change.

A file of a single block is the exception. Its previous block is itself, so its pre-roll is its own end, which is known only after the read has set `validFrames`. For that case I keep the copy after the read, under the final table lock, and the condition there becomes `followsItself` instead of `before == 0`. Leaving the old condition would repeat the copy for every block whose pre-roll was already taken from memory, and with the previous block still loaded that would be wasted work.

When the previous block is not in memory and `n` is above 0, nothing changes in how the file is read. The missing frames lie directly before the block, so one span covers both. With the numbers above and `n` equal to 1, the span starts at 47936 and runs for 48064 frames, landing at index 0. That is what the present lines compute too, and I want to keep the single seek and single read.

Block 0 cannot use one span, because the frames before it lie at the other end of the file. For a file of 100000 frames, today's code leaves its pre-roll silent when the last block is absent. The new code computes `wrapped` as 64, reads 64 frames from frame 99936 to index 0, and then reads 48000 frames from frame 0 to index 64. I read the end first, so that `filePosition_` finishes right after block 0 and a following read of block 1 needs no seek.

Two reads in one call mean that the seek, the interleaved read and the deinterleaving loop are needed twice. I turn them into a local lambda, `readSpan`, which takes the start, the length and the destination index and returns how many frames the file gave. A private member function would need a declaration in the class, while a lambda already reaches `deinterleave_` and `filePosition_`. Both calls happen under one hold of `ioMutex_`, so no other reader can move the file position between them.

The count used for `validFrames` must come from the block's own span only. The result of the end-of-file read is therefore dropped, and the check that logs a block without frames stays outside the lambda, where it sees only the block's `got` and `before`. If the file was cut short on disk, the end read simply gives fewer frames and the rest stays zero. The copy from memory is slightly better there, because it counts back from the last block's `validFrames`, whereas the file read has to trust `info.frames`.

A pre-roll longer than the material before it also needs care. For `n` above 0 the amount is limited to `blockStart`, and for block 0 to the length of the file. The destination is `preRollFrames_` minus that amount, so the frames that do exist sit next to the block and the leading ones remain zero. With a pre-roll of 0, the pre-roll counts as ready from the start, and neither a copy nor an extra read takes place.

A test should pin the values at negative frame indices in each case: the previous block in memory, the previous block absent, block 0 with and without the last block, and a file of one block. The race itself is hard to provoke reliably from outside. A stress test that synchronously loads a block while another thread immediately returns the previous one, and then compares the frames before the border with the file, is probably the most useful check. The existing expectation that block 0 is preceded by the file's final frames must hold unchanged, since that path still copies from the last block.

@@ -4,7 +4,9 @@
 // for a block never waits for a disk read. Each buffer starts with a
 // pre-roll: the frames before the block, copied from the previous block
 // when it is in memory (for block 0 the last block, so loops pass the end
-// without a gap), otherwise read from the file.
+// without a gap), otherwise read from the file (for block 0 from its end).
+// The copy is made before the disk read, since the previous block may be
+// freed during it.
 #include "engine/media/StreamedAudioFileRead.h"
 
 #include "engine/files/FileUtils.h"
@@ -22,6 +24,16 @@
 #include <sys/stat.h>
 
 namespace kestro {
+
+namespace {
+
+// The block played before block n: for block 0 the last one (itself in a
+// file of one block), as loops go on from the end to the start.
+std::uint32_t previousBlock(std::uint32_t n, std::int32_t blockCount) {
+    return n == 0 ? static_cast<std::uint32_t>(blockCount - 1) : n - 1;
+}
+
+} // namespace
 
 std::atomic<std::uint64_t> StreamedAudioFileRead::underflows{0};
 
@@ -182,22 +194,33 @@
     buffer->bytesPerSample = bytesPerSample;
     buffer->channels = keptChannels_;
     buffer->preRollFrames = preRollFrames_;
-    bool previousLoaded = true;
-    if (n > 0) {
+    // Where the pre-roll comes from is settled, and a copy from memory made,
+    // before the read: the previous block may be freed while this one is read.
+    const std::uint32_t previous = previousBlock(n, blockCount_);
+    const bool followsItself = previous == n; // a file of one block: its end is known once read
+    bool preRollReady = preRollFrames_ == 0 || followsItself;
+    if (!preRollReady) {
         std::lock_guard<std::mutex> table(getMutex());
-        previousLoaded = blocks_[n - 1].buffer != nullptr;
+        if (blocks_[previous].buffer) {
+            copyPreRoll(*buffer, n);
+            preRollReady = true;
+        }
     }
     const std::uint64_t blockStart = static_cast<std::uint64_t>(n) * size;
-    // Before the file's start there is nothing to read: those frames stay zero.
-    const std::uint64_t before = previousLoaded ? 0 : std::min<std::uint64_t>(preRollFrames_, blockStart);
-    const std::uint64_t spanStart = blockStart - before;
-    const std::uint64_t spanFrames = before + size;
-    const std::uint32_t destination = preRollFrames_ - static_cast<std::uint32_t>(before);
+    const auto fileFrames = static_cast<std::uint64_t>(info.frames);
+    // A pre-roll not in memory is read from the file: in one span with the
+    // block, or for block 0 from the file's end. Before the file's start
+    // there is nothing to read: those frames stay zero.
+    const std::uint64_t missing =
+        preRollReady ? 0 : std::min<std::uint64_t>(preRollFrames_, n == 0 ? fileFrames : blockStart);
+    const std::uint64_t before = n == 0 ? 0 : missing;
+    const std::uint64_t wrapped = n == 0 ? missing : 0;
     const std::uint32_t kept = buffer->channels;
     const auto channels = static_cast<std::uint32_t>(info.channels);
-    std::int64_t got = 0;
-    {
-        std::lock_guard<std::mutex> io(ioMutex_);
+    // Under ioMutex_. Reads spanFrames frames from spanStart on into each
+    // kept channel's region, from index destination; returns how many the
+    // file gave.
+    const auto readSpan = [&](std::uint64_t spanStart, std::uint64_t spanFrames, std::uint32_t destination) {
         if (spanStart != filePosition_ && seekAudioFile(handle, static_cast<std::int64_t>(spanStart)) == -1)
             TraceLog::error("Streamer::doRead seek error");
         const std::size_t needed = static_cast<std::size_t>(spanFrames) * channels * bytesPerSample;
@@ -210,19 +233,29 @@
             deinterleave_.assign(needed, 0);
         }
         const auto frames = static_cast<std::int64_t>(spanFrames);
-        got = sampleCode == 2 ? readAudioFrames(handle, reinterpret_cast<std::int16_t*>(deinterleave_.data()), frames)
-                              : readAudioFrames(handle, reinterpret_cast<float*>(deinterleave_.data()), frames);
+        std::int64_t got = sampleCode == 2
+                               ? readAudioFrames(handle, reinterpret_cast<std::int16_t*>(deinterleave_.data()), frames)
+                               : readAudioFrames(handle, reinterpret_cast<float*>(deinterleave_.data()), frames);
         got = std::clamp<std::int64_t>(got, 0, frames);
         filePosition_ = spanStart + static_cast<std::uint64_t>(got);
+        for (std::uint32_t k = 0; k < kept; ++k)
+            for (std::int64_t f = 0; f < got; ++f)
+                std::memcpy(buffer->data.get() + (k * regionFrames_ + destination + f) * bytesPerSample,
+                            deinterleave_.data() + (f * channels + k) * bytesPerSample, bytesPerSample);
+        return got;
+    };
+    std::int64_t got = 0;
+    {
+        std::lock_guard<std::mutex> io(ioMutex_);
+        // The file's end first: the position is then right for block 1.
+        if (wrapped > 0)
+            readSpan(fileFrames - wrapped, wrapped, preRollFrames_ - static_cast<std::uint32_t>(wrapped));
+        got = readSpan(blockStart - before, before + size, preRollFrames_ - static_cast<std::uint32_t>(before));
         if (got <= static_cast<std::int64_t>(before) && !cutShortLogged_) {
             cutShortLogged_ = true;
             TraceLog::error("Streamer: " + path + " holds no frames from " + std::to_string(blockStart) +
                             " on, played as silence");
         }
-        for (std::uint32_t k = 0; k < kept; ++k)
-            for (std::int64_t f = 0; f < got; ++f)
-                std::memcpy(buffer->data.get() + (k * regionFrames_ + destination + f) * bytesPerSample,
-                            deinterleave_.data() + (f * channels + k) * bytesPerSample, bytesPerSample);
     }
     buffer->validFrames = static_cast<std::uint32_t>(std::max<std::int64_t>(got - static_cast<std::int64_t>(before), 0));
     buffer->firstFrame = blockStart;
@@ -231,7 +264,7 @@
     // stays as silence: asked again and again, it would hold the player
     // at its start for good.
     std::lock_guard<std::mutex> table(getMutex());
-    if (before == 0 && preRollFrames_ > 0)
+    if (followsItself && preRollFrames_ > 0)
         copyPreRoll(*buffer, n);
     StreamBlock& block = blocks_[n];
     if (!block.buffer) {
@@ -249,8 +282,10 @@
 // validFrames on (which reaches into its own pre-roll when it holds fewer
 // valid frames than the pre-roll); for the others the previous block's
 // last frames, silent where a file cut short on disk no longer held them.
+// Called before block n is read, or after it when the file has no other
+// block, as the buffer is then its own source.
 void StreamedAudioFileRead::copyPreRoll(StreamBuffer& buffer, std::uint32_t n) {
-    const std::uint32_t previous = n == 0 ? static_cast<std::uint32_t>(blockCount_ - 1) : n - 1;
+    const std::uint32_t previous = previousBlock(n, blockCount_);
     const StreamBuffer* source = previous == n ? &buffer : blocks_[previous].buffer.get();
     if (!source)
         return;
